The sweep for leftover askpass folders misjudges some of them. If one program starts its AskpassServer while another sweeps, the sweep can take the new socket for a dead one and delete it, so the first program is left without a working askpass socket. The sweep also searches only the place this run would use, so folders left in the temporary folder stay there once XDG_RUNTIME_DIR is private. Finally, it can stall on a live server whose connection queue is full. Starting servers must be left alone, both places searched, and a busy server must not hold up the sweep.

The sweep in removeLeftovers decides that a server is gone by connecting to its socket: isDeadSocket returns true when connect fails with ECONNREFUSED. The comment there says that only a refused connection proves that nobody listens. That is correct, but "nobody listens" covers two situations. The server may have crashed, or it may not have started listening yet.

The second situation really occurs in listen(). There, bind creates the socket file, chmod narrows its mode, and only then does ::listen accept connections. Between bind and ::listen the file exists and is a socket, the folder is private, and a connect from the same user gets ECONNREFUSED. Both tests of the sweep therefore pass, and it unlinks the socket and removes the folder of a server that is just starting.

What follows depends on the moment. If the socket disappears before chmod, chmod fails and listen() takes its failure branch, although nothing is wrong on this side. If it disappears after chmod, ::listen still succeeds on the descriptor, and the server ends up with a path that no longer exists. The second outcome is worse, because the caller is told that all is well and every helper then fails to connect.

Two processes are enough for this. The program calls AskpassServer::removeLeftovers() in its main file, and listen() calls it again before it makes its own folder. Two copies started close together can therefore have one sweeping while the other is between bind and ::listen. The window is short, but nothing in the code closes it.

The search has a gap as well. baseFolder returns a single folder: the runtime folder when it is private, else the temporary one. Its comment presents it as an advantage that the sweep and listen() look in the same place, but a leftover comes from an earlier run, whose environment may have been different. Take a run without XDG_RUNTIME_DIR that crashes and leaves /tmp/kelvora-askpass-Ab12Cd with a dead socket. A later run has XDG_RUNTIME_DIR set to a private /run/user/1000. Today baseFolder gives /run/user/1000, and the folder in /tmp is not even listed.

I want baseFolders to return the candidates in order of preference: the runtime folder if it passes the check, then the temporary folder unless it is the same path. listen() takes the first entry, which is exactly what baseFolder yields today, so new folders are made where they are made now. The sweep goes through all entries. In the example it lists /run/user/1000 and then /tmp, finds the dead socket and removes the folder. A runtime folder that fails the check is still not searched, as now.

For the race I need a sign that tells "not listening yet" from "not listening any more". An age limit on the folder is the obvious candidate, but it would leave a fresh crash in place until the limit has passed, and any number I chose would be a guess. It would also change what a sweep does right after a crash, which an existing test may well rely on.

Another way is to bind under a temporary name and rename the socket once ::listen has succeeded. It is short, and a sweep would then meet only sockets that have already been listened on. However, a crash before the rename would leave a folder without a file called socket, and isDeadSocket would return false for it on every later sweep. I would be exchanging one kind of wrong judgement for another.

An advisory lock on the folder avoids both drawbacks. The server takes flock on its new folder before it binds and holds it until listen() returns. The sweep tries the same lock without waiting and skips the folder when it does not get it. The kernel releases the lock when the process dies, so a crash between bind and ::listen leaves an unlocked folder with a dead socket, which the next sweep recognises. A small FolderLock class that unlocks in its destructor fits, because listen() has several early returns.

The moment between mkdtemp and the lock needs a look. If a sweep gets the lock first, the folder contains no socket yet, so lstat fails, isDeadSocket returns false and the folder stays. The server waits for the lock during that probe and then binds. If the server has the lock, the sweep skips the folder. If the sweep comes after listen() has returned, the connection is no longer refused. With /run/user/1000/kelvora-askpass-Ef34Gh bound but not yet listening, the present sweep sees ECONNREFUSED and deletes it, while the new one fails to get the lock and leaves it.

Since the server may now wait for a sweep, the probe must not block while it holds the lock. At present isDeadSocket uses a blocking socket, and on Linux a connect to a Unix socket whose queue is full waits until there is room. The queue length here is 16, so a live server that is stopped or stuck could hold up a starting program. With SOCK_NONBLOCK that connect fails at once with EAGAIN, which is not ECONNREFUSED, so the folder is kept. A dead socket still answers ECONNREFUSED immediately.

The lock can also fail for other reasons, for instance on a file system that does not support flock on a folder. I do not want listen() to fail because of that, since the server itself works without the lock. The sweep, on the other hand, skips any folder it cannot lock. On such a file system leftovers then stay, which is the cautious side of the mistake. Between the check and the lock the path is opened with O_NOFOLLOW and O_DIRECTORY, so the lock is taken on a real folder.

The lock is cooperative, so it helps only when both programs take it. A copy of the program that is already running without it gains nothing during its own start, but once it listens, the connect test protects it as before. The descriptor has O_CLOEXEC, and the destructor calls LOCK_UN explicitly, so a child forked at that moment cannot keep the lock alive through its copy of the descriptor.

A test can pin the race down without timing. It makes a private folder with the right name prefix, binds a socket in it without listening, and holds flock on the folder through its own descriptor. A sweep must leave the folder, and after the lock is released a second sweep must remove it. Another test points XDG_RUNTIME_DIR at a private folder, puts a dead socket in a matching folder under the temporary folder, and expects it to be gone. A listening socket with a full queue should survive a sweep that returns promptly.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,18 +24,63 @@
 // A request is a token and a prompt; anything longer is not from the helper.
 constexpr int maxRequest = 16 * 1024;
 
-// Where the folders are made: $XDG_RUNTIME_DIR when it is private, else the temporary folder.
-QByteArray baseFolder()
-{
-    // An unset variable and a folder that fails the check both lead to the temporary folder. The
-    // sweep and listen() both ask here, so they look in the same place.
+// Where the folders can be, the preferred place first: $XDG_RUNTIME_DIR when it is private, then
+// the temporary folder. There is always at least one entry.
+QList<QByteArray> baseFolders()
+{
+    // listen() uses the first entry only. The sweep goes through all of them, because an earlier
+    // run may have had another environment and left its folder in the other place.
+    QList<QByteArray> folders;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !PrivateFolder::check(QFile::decodeName(runtime)))
-        return QFile::encodeName(QDir::tempPath());
-    return runtime;
-}
-
-// Whether `socketName` is a socket nobody listens on any more.
+    if (!runtime.isEmpty() && PrivateFolder::check(QFile::decodeName(runtime)))
+        folders.append(runtime);
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+    if (!folders.contains(temporary))
+        folders.append(temporary);
+    return folders;
+}
+
+// The advisory lock on a server's folder, held for as long as the object lives. A server holds it
+// while it sets up its socket, the sweep while it examines and removes a folder. The kernel
+// releases the lock of a process that dies, so a crash never leaves a folder locked.
+class FolderLock
+{
+public:
+    // `operation` is flock's: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB only tries.
+    FolderLock(const QByteArray &folderName, int operation)
+        : fd(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile may still have a copy of the descriptor,
+        // and closing ours alone would leave the lock in place until that copy is closed too.
+        if (held)
+            ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int fd;
+    bool held = false;
+};
+
+// Whether `socketName` is a socket nobody listens on any more. The caller holds the lock of its
+// folder: a socket that is bound but not listened on yet refuses connections just the same.
 bool isDeadSocket(const QByteArray &socketName)
 {
     struct stat info;
@@ -45,7 +92,9 @@
         size_t(socketName.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, because connect would otherwise wait for room in the queue of a busy server.
+    // This way it fails at once with EAGAIN, which does not count as dead.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Only a refused connection proves that nobody listens; after any other error the socket is
@@ -54,6 +103,24 @@
         ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
     ::close(fd);
     return refused;
+}
+
+// Removes `folder` and the socket in it when its server is gone.
+void removeIfDead(const QString &folder)
+{
+    if (!PrivateFolder::check(folder))
+        return;
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray socketName = folderName + "/socket";
+    // A folder that is locked belongs to a server that is just starting, or another sweep is
+    // already at it. One that cannot be locked for any other reason is left alone as well.
+    const FolderLock lock(folderName, LOCK_EX | LOCK_NB);
+    // Every test must pass before anything is deleted, so a folder whose server still accepts
+    // connections stays.
+    if (!lock.isHeld() || !isDeadSocket(socketName))
+        return;
+    ::unlink(socketName.constData());
+    ::rmdir(folderName.constData());
 }
 
 } // namespace
@@ -77,18 +144,13 @@
 
 void AskpassServer::removeLeftovers()
 {
-    const QString base = QFile::decodeName(baseFolder());
-    const QStringList names = QDir(base).entryList({QStringLiteral("kelvora-askpass-*")},
-                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : names) {
-        const QString folder = base + QLatin1Char('/') + name;
-        const QByteArray socketName = QFile::encodeName(folder + QStringLiteral("/socket"));
-        // Both tests must pass before anything is deleted, so a folder whose server still accepts
-        // connections stays.
-        if (!PrivateFolder::check(folder) || !isDeadSocket(socketName))
-            continue;
-        ::unlink(socketName.constData());
-        ::rmdir(QFile::encodeName(folder).constData());
+    const QList<QByteArray> baseNames = baseFolders();
+    for (const QByteArray &baseName : baseNames) {
+        const QString base = QFile::decodeName(baseName);
+        const QStringList names = QDir(base).entryList({QStringLiteral("kelvora-askpass-*")},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : names)
+            removeIfDead(base + QLatin1Char('/') + name);
     }
 }
 
@@ -104,7 +166,7 @@
         return false;
     };
     removeLeftovers();
-    const QByteArray base = baseFolder();
+    const QByteArray base = baseFolders().constFirst();
     // mkdtemp makes a new folder, mode 0700, under a name nobody could have taken before.
     QByteArray name = base + "/kelvora-askpass-XXXXXX";
     // mkdtemp writes the chosen letters over the X's in place, so from here on `name` holds the
@@ -116,6 +178,11 @@
         rmdir(name.constData());
         return fail(QStringLiteral("%1 is not private").arg(QFile::decodeName(name)));
     }
+    // Held until this function returns, so that the sweep of another process does not take the
+    // socket for a dead one before it is listened on. A sweep that came first has found no socket
+    // here and leaves the folder. Without the lock the server still works, so a failure to get it
+    // is no error.
+    const FolderLock lock(name, LOCK_EX);
     const QByteArray socketName = name + "/socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -128,7 +195,8 @@
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The order matters: bind creates the socket file, chmod narrows it to its owner, and only
-    // then does listen let anyone connect.
+    // then does listen let anyone connect. Until that last step a connection is refused as if the
+    // server were gone, which is why the folder is locked by now.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
         chmod(socketName.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
         // The reason is saved first, because the cleanup calls below may overwrite errno.
